base64Decode does not treat its output string dependably. When bad text follows at least one good group, it returns false but leaves the bytes of the earlier groups in the output, while text of the wrong length leaves it empty. Decoding a string into itself also fails: non-empty valid Base64 is refused and its contents are lost. Rejected text should always leave the output empty, and passing a view of the output string as the text should decode correctly. Which texts are accepted, and the bytes they give, must stay the same.

base64Decode has two results, the bool it returns and the string it fills through out. The bool is right for separate strings, but out is not dependable in two situations. Both come from the same cause: the function starts modifying out while it still has text to read and to check.

The first situation is bad text after a good start. The loop handles four characters at a time and appends the decoded bytes to out at the end of each group. Checking happens inside the same loop, so a bad character in the second group is found only after the first group has already been written. The present comment even says so: on false, out may already hold the bytes of earlier groups.

Take "TWFu****" as an example. The length is 8, so the length check passes. The first group gives the three bytes "Man", which go into out. The second group starts with '*', for which the lookup returns -1, and the function returns false with out still equal to "Man". With the seven characters "TWFuTWF", the function also returns false, but out is empty, because it was cleared and the length check failed before the loop. So what a caller finds in out after a refusal depends on where the text went wrong.

The second situation is decoding in place. The parameter text is a std::string_view, so nothing stops a caller from passing the same std::string as both arguments. The first statement is then out.clear(), which modifies the very characters that text refers to, and the view may no longer be relied upon. Its stored size does not change, though, so the loop still runs.

If a string s holds "TWE=" and is passed for both parameters, the size seen through text is still 4 after the clear. In practice the first character is now the terminating '\0', the lookup gives -1, and the call returns false with s empty. Valid Base64 is reported as invalid, and the caller has lost the input as well. The expected result is true, with s holding "Ma".

The rule I want is that out is touched only when text is no longer needed. To get it, I separate checking from decoding. A helper, base64Padding, reads the whole text and returns the number of closing '=' characters, from 0 to 2, or -1 when the text is not valid. base64Decode calls it first, and on -1 it clears out and returns false. That is the only failure exit, so an empty out holds for every refusal. I choose empty, and not the caller's previous contents, because a wrong length already leaves out empty today.

Checking first does not solve the in-place case on its own, because the decoding loop also reads text while it produces bytes. The loop therefore appends to a local string named decoded, and out takes over that string with std::move after the last character has been read. This also works when text views only a part of out, since neither the position nor the length of the view matters.

There is a smaller alternative: keep the single loop, append to a local string, and clear out before each return false. It would work, but the function would then have three failure exits that must all remember the same duty, and two of them sit inside nested loops. Copying text into a local string at the top would cure the in-place case, but it would leave the partial output as it is. The price of checking first is that each data character is looked up twice, which I accept for a function this small.

Both passes need the character lookup, so it can no longer be a lambda inside base64Decode. It becomes base64Value in the unnamed namespace, with the same ranges and the same -1 for anything else. The character '=' also gives -1 there, and base64Padding relies on that: after setting aside at most two closing '=' characters, it requires every remaining character to have a value.

The set of accepted texts has to stay exactly as it is, so I compare the awkward cases. For "TQ=A" the present code computes a pad of 1 from the third character, and the lookup then rejects that '='. In the new code the last character is 'A', the padding is 0, and the '=' is rejected as a data character. For "T===" the present pad is 2 and the second character fails. The new helper sets two '=' aside and finds the remaining one in "T=". In "TQ==TWFu" the padding sits in an earlier group, and both versions refuse it.

With the padding known in advance, the loop no longer needs to ask whether it is in the last group. An '=' that reaches the loop can only be closing padding, so it counts as zero bits, and each group appends three bytes. Afterwards decoded is shortened by the padding count. For "TWE=" the loop produces 'M', 'a' and a zero byte, and shortening by 1 leaves "Ma". For "TQ==" it produces 'M' and two zero bytes, and shortening by 2 leaves "M".

Empty text deserves a separate look. Its size is 0, which is a multiple of 4, so the present code skips the loop and returns true with an empty out. In the new helper the condition pad < text.size() stops the search for '=' before it reads anything, and the result is 0. The loop is skipped, nothing is cut from decoded, and out becomes empty with true returned. Any old contents of out are still replaced on success, because the move assigns the whole string.

The signature and the meaning of the bool do not change. The credential check in the demo tool decodes into a separate string and returns as soon as it gets false, so it behaves as before. The comment at the top of the file should now mention the empty output, and the comment about leftover bytes has to go because it becomes false. std::move also needs the utility header.

Tests should fill out with some text beforehand, so that an empty result really proves something. Useful refusals are a wrong length, a bad character in the first group, a bad character in a later group such as "TWFu****", and padding in an earlier group. For the in-place case, a string holding "TWE=" should decode to "Ma" when passed as both arguments, and a view of only part of the string should be tried as well. An invalid string passed in place should end up empty with false returned. The ordinary results for zero, one and two padding characters belong next to these, since the way the surplus bytes are dropped is different now.

@@ -2,8 +2,8 @@
  * Computes MD5 digests and the Digest authentication response made from them, converts bytes to
  * Base64 and back, and compares secrets. digestResponse calls md5Hex three times, and md5Hex
  * relies on the md5 helper, whose body uses CNG on Windows and OpenSSL elsewhere. A failing helper
- * surfaces as a std::runtime_error, whereas base64Decode reports bad text by returning false. No
- * state is kept between calls.
+ * surfaces as a std::runtime_error, whereas base64Decode reports bad text by returning false with
+ * an empty output. No state is kept between calls.
  */
 #include "platform/crypto/Digest.h"
 
@@ -18,6 +18,7 @@
 #endif
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumeto::crypto {
 
@@ -49,6 +50,39 @@
     return EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_md5(), nullptr) == 1;
 }
 #endif
+
+// The six bits a Base64 character stands for, or -1 for a character outside the alphabet. '=' is
+// outside it too, so padding has to be recognised before this is asked.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// How many '=' close the text, from 0 to 2, or -1 when the text is not valid Base64. "TWFu" gives
+// 0, "TWE=" gives 1 and "TQ==" gives 2.
+int base64Padding(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return -1;
+    std::size_t pad = 0;
+    // Two at most: a third '=', as in "T===", is left among the data characters and fails there.
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    // An '=' before the closing ones has no value, so "TQ=A" and "TQ==TWFu" are refused here.
+    for (const char c : text.substr(0, text.size() - pad)) {
+        if (base64Value(c) < 0)
+            return -1;
+    }
+    return static_cast<int>(pad);
+}
 
 } // namespace
 
@@ -100,47 +134,30 @@
 }
 
 bool base64Decode(std::string_view text, std::string& out) {
-    out.clear();
-    if (text.size() % 4 != 0)
+    // The whole text is checked before anything is decoded, so bad text always leaves out empty.
+    const int pad = base64Padding(text);
+    if (pad < 0) {
+        out.clear();
         return false;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
+    }
+    // The caller may pass a view of out itself as text. The bytes are therefore gathered apart,
+    // and out is replaced only after the last character has been read.
+    std::string decoded;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only in the last group; an '=' in an earlier one fails in value(). "TQ=="
-        // has pad 2 and yields one byte, "TWE=" has pad 1 and yields two.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            int d = 0;
-            // With pad 1 only the fourth character is checked here, so "TQ=A" is refused. On
-            // false, out may already hold the bytes of earlier groups.
-            if (k >= 4 - pad) {
-                if (c != '=')
-                    return false;
-            } else if ((d = value(c)) < 0) {
-                return false;
-            }
+            // An '=' that gets this far is closing padding and counts as zero bits.
+            const int d = c == '=' ? 0 : base64Value(c);
             v = v << 6 | static_cast<unsigned>(d);
         }
-        out += static_cast<char>(v >> 16 & 255);
-        if (pad < 2)
-            out += static_cast<char>(v >> 8 & 255);
-        if (pad < 1)
-            out += static_cast<char>(v & 255);
+        decoded += static_cast<char>(v >> 16 & 255);
+        decoded += static_cast<char>(v >> 8 & 255);
+        decoded += static_cast<char>(v & 255);
     }
+    // Each '=' made the last group one byte too long: "TQ==" yields one byte and "TWE=" two.
+    decoded.resize(decoded.size() - static_cast<std::size_t>(pad));
+    out = std::move(decoded);
     return true;
 }
 
